The control tests leave some promised behaviour unchecked. A disabled switch is only tried through `customerToggle()`, so a mouse tap or a knob drag could still toggle it unnoticed, and no test enables the switch again afterwards. No test puts an action sheet over an alert either. I want tests showing that a disabled switch ignores real mouse input and works again once enabled. They should also show that a sheet covers the alert beneath it, answers its cancel button after it has left the window, and leaves the alert there to be answered next.

The switch test disables the switch, calls `customerToggle()`, and then expects `isOn()` to be true and `changes` to hold two entries. That covers one way in. A customer, however, reaches the switch through mouse events, and `Switch` overrides the press, move and release handlers separately. If the enabled check sat only in `customerToggle()` and the drag handling changed the value on its own, the present assertions would still pass.

I therefore want the disabled part to send the same input a customer sends: a click at x 20 and a drag from x 45 to x 10. The switch is 51 points wide, so its middle is at 25.5, and this drag starts on the on side and ends on the off side. The direct `customerToggle()` call stays, because it is a public entry point of its own and nothing should be loosened.

A check that nothing happens proves little unless the same input does something in the other state. So after the disabled part I enable the switch and repeat exactly the same drag. Today the sequence ends with `changes` at false, true and the switch on. With the new steps it is still false, true after the three disabled attempts, and becomes false, true, false after the drag on the enabled switch, with `isOn()` false. Checking the size while disabled matters as well as checking `isOn()`: two wrongful toggles would bring the value back to on, but they would leave four entries in the list.

This also adds the drag from on to off, since the existing drag that toggles goes from x 10 to x 45. With two more drags, writing the press, move and release out each time would make the test hard to read, so I move the three calls into a small static helper on the fixture that takes the start and end x. The two existing drags go through it with their positions unchanged: 10 to 45, which toggles, and 45 to 30, which ends on the same side and does not.

For the sheet, the contract in its header is that it stacks over alerts, and that its callback runs once the sheet is gone from the window. Comparing `topSheet()` and `topAlert()` would not prove the stacking, because they are two separate lists and say nothing about which view lies above the other. What the customer experiences is which widget receives a touch. I therefore take the centre of the alert's button in window coordinates and ask `childAt` on the window what is there.

That question is asked three times. Before the sheet appears, the answer must be the alert's button, which shows that the chosen point is a sound one. While the sheet is up, the answer must be something else, because the sheet's dimmed area spans the window. After the sheet is answered, it must be the alert's button again. I only require a different widget in the middle step, so the test does not depend on whether the sheet itself or one of its subviews lies at that point.

The timing is checked inside the sheet's callback, which records whether `visibleSheets()` is already empty. Looking after the click returns, as the existing final assertion does, cannot tell a sheet removed before its callback from one removed just after it. The click goes to the button at `cancelButtonIndex()`, so with two other buttons the recorded answer is "sheet 2". The alert must still be the single visible one at that point, and a click on its button then makes the list "sheet 2", "alert 0". Keeping both kinds of answer in one list of strings pins down their order and shows that neither view answers for the other.

I put the stacked case in its own test, because the existing sheet test already juggles two sheets. The comment at the top of the file speaks only of callbacks for the customer's actions, so it has to mention the sheet over an alert too. The views themselves need no change: these checks follow from the rules their headers state, and they use only public calls and ordinary mouse events.

@@ -1,4 +1,5 @@
-// The switch and the action sheet: callbacks for the customer's actions only.
+// The switch and the action sheet: callbacks for the customer's actions only,
+// and a sheet shown over an alert.
 #include <gtest/gtest.h>
 #include <QTest>
 
@@ -19,6 +20,12 @@
     Window::reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The customer's drag along the switch, from one x to another.
+  static void dragKnob(Switch* s, int from, int to) {
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(from, 15));
+    QTest::mouseMove(s, QPoint(to, 15));
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(to, 15));
+  }
 };
 
 TEST_F(ControlsTest, TheSwitchCallsBackForTheCustomersToggleOnly) {
@@ -34,17 +41,20 @@
   QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(20, 15));
   EXPECT_EQ(changes, QList<bool>{false});
   // A drag of the knob across toggles; one that ends on the same side does not.
-  QTest::mousePress(s, Qt::LeftButton, {}, QPoint(10, 15));
-  QTest::mouseMove(s, QPoint(45, 15));
-  QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(45, 15));
-  QTest::mousePress(s, Qt::LeftButton, {}, QPoint(45, 15));
-  QTest::mouseMove(s, QPoint(30, 15));
-  QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(30, 15));
+  dragKnob(s, 10, 45);
+  dragKnob(s, 45, 30);
   EXPECT_EQ(changes, (QList<bool>{false, true}));
+  // Disabled, it takes no tap and no drag; enabled again, the same drag toggles.
   s->setEnabled(false);
   s->customerToggle();
+  QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(20, 15));
+  dragKnob(s, 45, 10);
   EXPECT_TRUE(s->isOn());
   EXPECT_EQ(changes.size(), 2);
+  s->setEnabled(true);
+  dragKnob(s, 45, 10);
+  EXPECT_FALSE(s->isOn());
+  EXPECT_EQ(changes, (QList<bool>{false, true, false}));
 }
 
 TEST_F(ControlsTest, TheActionSheetKeepsItsOrderAndAnswersOnce) {
@@ -71,3 +81,28 @@
   EXPECT_EQ(answers, (QList<int>{10, 1}));
   EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
 }
+
+TEST_F(ControlsTest, ASheetCoversTheAlertUntilItIsAnswered) {
+  QStringList answers;
+  auto* alert = AlertView::show("标题", "消息", {"好"}, [&](int i) { answers << QString("alert %1").arg(i); });
+  auto* ok = alert->button(0);
+  // What a touch on the alert's button would reach.
+  const QPoint spot = ok->mapTo(&Window::instance(), ok->rect().center());
+  const auto touched = [&] { return Window::instance().childAt(spot); };
+  EXPECT_EQ(touched(), ok);
+  bool goneFirst = false;
+  auto* sheet = ActionSheet::show(QString(), {"拍照", "从相册选择"}, "取消", [&](int i) {
+    goneFirst = ActionSheet::visibleSheets().isEmpty();
+    answers << QString("sheet %1").arg(i);
+  });
+  EXPECT_NE(touched(), ok);
+  QTest::mouseClick(sheet->button(sheet->cancelButtonIndex()), Qt::LeftButton);
+  EXPECT_TRUE(goneFirst);
+  EXPECT_EQ(answers, (QStringList{"sheet 2"}));
+  // The alert is still there, within reach again.
+  EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView*>{alert});
+  EXPECT_EQ(touched(), ok);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(answers, (QStringList{"sheet 2", "alert 0"}));
+  EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
